When a paddle game misbehaves on this console, the debugger's "=" on $1FCC or $1FCD should help, but this machine adds nothing of its own to the register text the PVI consoles share. A raw paddle value is hard to judge, because games 206-208 run with 12/52/88 while every other game gets 1/112/225.

For these two addresses, "=" should also show the current value in decimal and hex, where it lies relative to the centre and the ends, and the range in force. When that range is not the usual one, it should show the usual one too. Descriptions of other addresses and the ranges themselves stay as they are.

The debugger row for this machine sets `.describe_register` to `pvi_consoles_describe`, so whatever "=" prints for a register comes entirely from a routine that the PVI consoles share. The paddle range, on the other hand, is chosen by this machine alone, in `interton_paddle_range`. Nothing in the row connects the two, so this machine contributes no explanation of a paddle reading in terms of the range that its own code picked.

That matters because one byte means different things in different games. `interton_paddle_range` gives games 206 to 208 a minimum of 12, a centre of 52 and a maximum of 88, and gives every other game 1, 112 and 225. A reading of 88 is therefore the far end of the travel in game 207, yet well below the centre in game 100. Someone who debugs a bat that stops short needs to know which of these applies before the number says anything.

I know that the shared decoder for a PVI's registers handles $C0 to $CB and rejects other addresses, so $CC and $CD probably get no description at all today. I have not confirmed that `pvi_consoles_describe` adds nothing for them elsewhere, so the design should not depend on it. The new routine calls the shared one first and keeps its answer. If the shared routine succeeds on a paddle address, the paddle lines follow after a line break. If it fails, the paddle lines become the whole answer.

The natural place for this is a small `interton_describe_register` that wraps the shared routine, with the debugger row pointing at it. Teaching `pvi_consoles_describe` about the range would push a rule of one machine into code that serves two. For any address other than $1FCC and $1FCD, the wrapper returns the shared result directly and leaves the text alone, so the console's other registers read exactly as before.

The description takes the range from `machine_live[INTERTON]` and does not work it out again from a game number. `interton_paddle_range` stores its choice there, and those fields are probably what the input code scales against. Testing the loaded game's row number a second time would duplicate the 206 to 208 condition, and it could disagree with the stored range if the two were ever updated at different moments. What a debugger should report is the range in force.

I also want to show the usual range when the current one differs, since that difference is the surprising part. This needs the numbers 1, 112 and 225 in a second place, so I move both sets into a small `PaddleRange` struct with the constants `USUAL_PADDLES` and `NARROW_PADDLES`. `interton_paddle_range` then selects one of them and stores its three members. The condition is still 206 to 208 inclusive and the stored values are the same, so this part changes no behaviour.

For the position I considered a percentage and decided against it. In the usual range the centre is 113 steps from the upper end, so a reading of 113 would truncate to 0% although it is not at the centre, and rounding up would only move the same oddity to the other end. Counting steps is exact: 113 becomes "1 of 113 steps above the centre". It also needs no division, so no zero divisor can arise from an unusual range.

Take the value 30 at $1FCC as an example. Under the present row, "=" yields only what the shared routine has to say about the address. With the new routine and game 207 running, the paddle text is "Paddle 1: 30 ($1E), 22 of 40 steps below the centre", followed by "Range: 12 to 88, centre 52 (usual: 1 to 225, centre 112)". With game 100 the same byte gives "82 of 111 steps below the centre" and "Range: 1 to 225, centre 112", without the parenthesis.

The ends and the centre get words of their own. With the narrow range, 12 is "at the lower end", 52 is "at the centre" and 88 is "at the upper end". Values beyond the range have to be handled as well, because a guest program or a debugger user may put any byte at these addresses: 5 reads as "below the range" and 200 as "above the range". Those two checks come first, so the step counts are only computed for values strictly inside the range and away from the centre.

The value comes from `guest_memory`, the same array that `interton_tone_volume` reads for the sound register. It is therefore the byte held there when the user asks, which is probably the last one the input code stored. I read it directly and do not go through the bus, because a debugger query should not count as a guest access or set off any side effect of one. Only the two base addresses are recognised; mirrored addresses keep whatever answer the shared routine gives them.

The text has to fit the contract of `describe_register`, which expects lines without a final line end. The break therefore sits between the two paddle lines, and before them only when the shared routine has succeeded. When it has failed, I assign the string and do not append, so nothing left in the caller's buffer can leak into the answer. The hex form needs `std::snprintf` and the rest uses `std::string`, hence `<cstdio>` and `<string>`. The comments at the top of the file and above the debugger row should mention the new description too.

A test should apply the range for game 206, 207 or 208, store 30 at $1FCC, and check both lines, including the usual range. It should then apply the range for game 205 or 209 and expect the 82-step wording without the parenthesis. Further cases worth pinning down are the low end, centre and high end of each range, one value on either side outside the narrow range, and "Paddle 2" for $1FCD. Finally, $1FCB and $1FCE should give the same result and text as `pvi_consoles_describe` called directly, which guards the bounds of the address check.

@@ -1,5 +1,6 @@
-// The Interton's rows: its own parts beside its set-up (paddle ranges, the
-// tone's volume, controls layout, save-state tail) and the entry that names them.
+// The Interton's rows: its own parts beside its set-up (paddle ranges and their
+// description for the debugger, the tone's volume, controls layout, save-state
+// tail) and the entry that names them.
 #include "core/emu.h"
 #include "core/gamesdb.h"
 #include "core/machine_debug.h"
@@ -20,16 +21,29 @@
 #include "sound/voice_update.h"
 #include "machines/controls_rows.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The values a paddle register takes at the ends and the centre of the travel.
+struct PaddleRange {
+    i32 low, centre, high;
+};
+constexpr PaddleRange USUAL_PADDLES{1, 112, 225};
+constexpr PaddleRange NARROW_PADDLES{12, 52, 88};
+
+// The two paddle registers; interton_setup seeds them with the centre.
+constexpr u32 PADDLE_REGISTER_FIRST = 0x1FCC;
+constexpr u32 PADDLE_REGISTER_LAST = 0x1FCD;
 
 // Three games read a narrower paddle range.
 void interton_paddle_range(i32 game) {
-    // Games 206-208 inclusive get 12/52/88. Every other game gets 1/112/225. interton_setup seeds
-    // $1FCC-$1FCD with the centre.
-    const bool narrow = game >= 206 && game <= 208;
-    machine_live[INTERTON].paddle_min = narrow ? 12 : 1;
-    machine_live[INTERTON].paddle_centre = narrow ? 52 : 112;
-    machine_live[INTERTON].paddle_max = narrow ? 88 : 225;
+    // Games 206-208 inclusive get the narrow range, every other game the usual one.
+    const PaddleRange& range = game >= 206 && game <= 208 ? NARROW_PADDLES : USUAL_PADDLES;
+    machine_live[INTERTON].paddle_min = range.low;
+    machine_live[INTERTON].paddle_centre = range.centre;
+    machine_live[INTERTON].paddle_max = range.high;
 }
 
 void interton_apply_row_after(const KnownGame& row) {
@@ -51,6 +65,60 @@
 u8 interton_tone_volume() {
     // setup and reset both start this register at 4.
     return snd_pvi_tone_volume(guest_memory[0x1E80]);
+}
+
+// Where paddle value `value` lies in `range`, in words.
+std::string interton_paddle_position(i32 value, const PaddleRange& range) {
+    if (value < range.low) {
+        return "below the range";
+    }
+    if (value > range.high) {
+        return "above the range";
+    }
+    if (value == range.low) {
+        return "at the lower end";
+    }
+    if (value == range.high) {
+        return "at the upper end";
+    }
+    if (value == range.centre) {
+        return "at the centre";
+    }
+    const bool below = value < range.centre;
+    const i32 steps = below ? range.centre - value : value - range.centre;
+    const i32 whole = below ? range.centre - range.low : range.high - range.centre;
+    return std::to_string(steps) + " of " + std::to_string(whole) + " steps " +
+           (below ? "below" : "above") + " the centre";
+}
+
+std::string interton_range_text(const PaddleRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high) + ", centre " +
+           std::to_string(range.centre);
+}
+
+// The PVI consoles' shared description; the paddle registers' value and the
+// range in force follow it, or stand alone where it has none.
+bool interton_describe_register(u32 address, std::string* out) {
+    const bool shared = pvi_consoles_describe(address, out);
+    if (address < PADDLE_REGISTER_FIRST || address > PADDLE_REGISTER_LAST) {
+        return shared;
+    }
+    const auto& row = machine_live[INTERTON];
+    const PaddleRange range{static_cast<i32>(row.paddle_min), static_cast<i32>(row.paddle_centre),
+                            static_cast<i32>(row.paddle_max)};
+    const i32 value = guest_memory[address];
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "$%02X", static_cast<unsigned>(value));
+    std::string text = "Paddle " + std::to_string(address - PADDLE_REGISTER_FIRST + 1) + ": " +
+                       std::to_string(value) + " (" + hex + "), " +
+                       interton_paddle_position(value, range) +
+                       "\nRange: " + interton_range_text(range);
+    if (range.low != USUAL_PADDLES.low || range.centre != USUAL_PADDLES.centre ||
+        range.high != USUAL_PADDLES.high) {
+        text += " (usual: " + interton_range_text(USUAL_PADDLES) + ")";
+    }
+    *out = shared ? *out + "\n" + text : text;
+    return true;
 }
 
 // Setup, reset and image mapping come from interton.cpp. The frame is the PVI consoles' shared
@@ -95,14 +163,15 @@
     .music = &MUSIC,
 };
 
-// The interrupt entry is always $0003. The video monitor covers rows 143 to 187.
+// The interrupt entry is always $0003. The video monitor covers rows 143 to 187. The register
+// descriptions are the PVI consoles' with the paddle range added.
 constexpr MachineDebug DEBUG{
     .hooks = &interton_debug_hooks,
     .label_sets = {&console_label_rows, &pvi_label_rows},
     .interrupt_entry = [] { return i32{0x0003}; },
     .last_raster_line = console_last_raster_line,
     .debug_view = pvi_consoles_debug_view,
-    .describe_register = pvi_consoles_describe,
+    .describe_register = interton_describe_register,
     .draw_mode_changed = pvi_follow_draw_mode,
     .edit_key = pvi_edit_key,
     .edit_clamp = pvi_edit_clamp,
